When a fuzz check fails, its message can quote raw bytes from the run's output. A zero byte cuts the message off there, and other control bytes disturb the terminal. Show such bytes in a readable, unambiguous form so the whole message survives.

fail takes its message as a std::string but prints it through what.c_str() with %s, so output ends at the first zero byte. Callers do put whole records into that string, as the "text length does not match the text: " message shows. The member target writes the fuzzer's raw bytes as the member to verify, so a record probably can carry some of those bytes. In that case the failure message loses exactly the part that explains the failure, or sends control bytes to the terminal.

I convert the message in one place, inside fail, rather than at each call that quotes a record, so present and future messages are covered without callers having to remember it. A helper, printable, keeps the ASCII characters from blank to tilde and writes any other byte as \x with two hexadecimal digits. I build the complete string first and keep the single fprintf instead of printing byte by byte, because stderr is normally unbuffered and many small writes could mix with output from another process.

Take a record whose text is AB, a zero byte, then CD. At present the message stops after AB, and even the line end is still printed, so nothing hints that CD is missing. With the change it reads AB\x00CD. An escape byte, 0x1b, reaches the terminal as it is today and becomes \x1b.

A backslash has to be converted too, to \x5c, otherwise the four literal characters \x00 would look the same as a zero byte. Bytes from 0x80 up are also written in hexadecimal, so a folder name with accented letters becomes less pleasant to read in a message; I accept that, since the encoding of quoted bytes is unknown. Ordinary messages without backslashes print as before, and the flush and abort stay in place. A test should run fail in a child process and pin down the zero byte, the backslash, a byte above 0x7f and a plain message.

@@ -116,6 +116,25 @@
         fail("text length does not match the text: " + std::string(record));
 }
 
+// A failure message may quote records that hold any byte. Bytes outside the printable ASCII range
+// become \x and two hexadecimal digits. The backslash does too, so that an escape in the result
+// always stands for one byte of the message.
+std::string printable(std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out;
+}
+
 void check_events(const std::string& events) {
     if (events.empty()) fail("the events file is empty");
     if (events.back() != '\x1a') fail("the events file does not end with the byte 26");
@@ -198,7 +217,8 @@
 // abort skips the atexit handlers, so the scratch folder stays behind after a failure. The flush
 // comes first because abort need not write out buffered output.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "zelt fuzz: invariant broken: %s\n", what.c_str());
+    // A zero byte in `what` would end the %s text early, so the message is made printable first.
+    std::fprintf(stderr, "zelt fuzz: invariant broken: %s\n", printable(what).c_str());
     std::fflush(stderr);
     std::abort();
 }
